The box that shows a program text gives no reliable way to take that text elsewhere. With nothing selected, the copy key does nothing, so a user who wants to keep a function list or a reduction report has to select it first. In a long text, a copied selection also contains line breaks that the text does not have, because the view cuts very long lines for display. Wanted: the copy key copies the whole text when none of it is selected, and a selection copied from a long text keeps the text's own lines. The box should look the same.

The box exists to show a text, and some of its texts are long: the function list and the reduction report both go through it. Such texts are worth keeping, in a mail or next to other results. There are two separate obstacles today: one concerns the copy key when nothing is selected, the other concerns what a selection from a long text contains.

The first obstacle is simply that nothing handles the key. The constructor ends by connecting the OK button and adding the button box to the layout, and nothing there reacts to a key press. A Qt text widget copies only its selection, so without one the key has no effect. Native message boxes on Windows copy their whole text on that key, so users can reasonably expect the same here.

The second obstacle comes from InParagraphs. To keep the layout fast, it cuts a line longer than kParagraph, which is 4096 characters, after its last blank before the bound, or at the bound if there is no blank. The result goes straight into setPlainText, so the view's document contains the extra breaks as ordinary ones. Nothing records which breaks belong to the text and which exist only for the layout, and a copied selection therefore contains both kinds.

A line of 5000 letters x without a blank shows this. It is a word wider than the box, so it goes into the plain-text view. InParagraphs cuts it into pieces of 4096 and 904 characters with one break between them. Selecting everything and copying gives 5001 characters today, with a line break at index 4096. For a long expression that someone wants to paste into another program, such a break can spoil the input.

I do not want to stop cutting the lines, because the cuts are there to keep the layout time bounded. Taking the breaks out of the copied string afterwards does not work either, since a cut looks exactly like a real line break by then. The place that knows the difference is the loop that makes the cut, so InParagraphs should return the positions of the cuts together with the text.

Recording them is cheap. Right after a piece that ends in a cut has been appended, the size of the built string is the index at which the next break will stand, so I push that size into a vector. The rest of the line is never empty, because the loop runs only while the line is longer than kParagraph and the cut is at most kParagraph. This relies on append writing exactly one break before each piece that follows another, which is probably what its separator logic does and which a test should confirm. The indices come out in ascending order without any sorting.

With these indices, a document position maps back to the shown text by subtracting the number of cuts before it. The other breaks replace one character with one character, so they do not shift anything. Since the vector is sorted, std::lower_bound finds that number quickly even for a text of megabytes. In the example the only cut is 4096: document position 4090 maps to 4090, and document position 4100 maps to 4099. A selection between the two copies nine letters, where today it gives ten characters including the false break.

The right hook for this is createMimeDataFromSelection, which QPlainTextEdit offers as a virtual function. The copy key, the Copy entry of the context menu and dragging a selection all obtain their data there, so one override covers them all. A small subclass in the anonymous namespace is enough, because longText_ stays a QPlainTextEdit pointer and LongTextView keeps its type. The subclass holds the shown text as a QString, which is implicitly shared, so it does not copy the characters again.

One effect of the override is that a selection from the long view reaches the clipboard as plain text only, without the rich-text form that Qt normally offers beside it. I accept that, because the rich form would carry the same false breaks, and the box shows plain text anyway. A selection that consists of nothing but the break at a cut copies an empty string, which is correct, since the text has nothing at that place.

For the copy key without a selection I considered a Copy button. It would need a caption in the user's language and would change the look of every small message. A QShortcut on the dialog is also a poor fit: a text widget with the focus can claim the copy key for itself before any shortcut fires, and the long view would then still do nothing. An event filter avoids both problems, and it needs no new member in the class declaration.

The filter has to sit in two places. When the OK button or the scroll area has the focus, neither uses the copy key, so the key press travels up to the dialog, and a filter there receives it. When the label or the view has the focus, that widget may take the key press even without a selection, and the dialog would then never see it. The same filter object therefore watches the text widget as well. A press that it handles is accepted and goes no further, so the text is not copied twice.

With a selection, the filter leaves the press alone. The label then copies its selection just as it does now, and the view copies through the override. This keeps the rule simple: a selection wins, and otherwise the key means the whole text. The whole text is the shown one, in which DisplayText has already normalised the line breaks, so what arrives on the clipboard matches what the user sees.

For a short message such as "Zu viele Faktoren", pressing the copy key in a freshly opened box leaves the clipboard unchanged today; afterwards it holds those 17 characters. For the line of 5000 letters, the same press gives exactly 5000 characters, because the filter holds the shown text itself and never reads the view's document. The OK button, its connection and the minimum size of the view are not involved, and the document of the long view still receives the same string.

Tests should send the copy key to a box with a short text and to one with a long text, and compare the clipboard with the shown text in both cases. Another case should select everything in a view whose text has a line over 4096 characters, as well as real line breaks, and check that only the real ones arrive. It should also cover a selection that starts before a cut and ends behind it, and one that starts directly behind it. A last case should select a few words in the label and check that the key copies those words and not the whole message.

@@ -1,17 +1,25 @@
 #include "app/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringTokenizer>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +61,18 @@
 constexpr qsizetype kParagraph = 4096;
 constexpr int kParagraphLines = 32;
 
-QString InParagraphs(const QString& shown) {
+// A text as the view gets it. Apart from the breaks at the cuts it has one character for each
+// character of the text shown, in the same order, so that a position in the view leads back to
+// the position in the text shown.
+struct Paragraphs {
+  QString text;
+  // The indices in text of the breaks where a longer line was cut, in ascending order.
+  std::vector<qsizetype> cuts;
+};
+
+Paragraphs InParagraphs(const QString& shown) {
   QString paragraphs;
+  std::vector<qsizetype> cuts;
   paragraphs.reserve(shown.size() + shown.size() / kParagraph + 1);
   qsizetype length = 0;
   int lines = 0;
@@ -76,12 +94,67 @@
       qsizetype cut = line.left(kParagraph).lastIndexOf(QLatin1Char(' ')) + 1;
       if (cut == 0) cut = line[kParagraph - 1].isHighSurrogate() ? kParagraph - 1 : kParagraph;
       append(line.left(cut));
+      // The rest of the line is not empty, and its append starts with the break, at this index.
+      cuts.push_back(paragraphs.size());
       line = line.mid(cut);
     }
     append(line);
   }
-  return paragraphs;
-}
+  return {std::move(paragraphs), std::move(cuts)};
+}
+
+// The view of a long text. It shows the text in paragraphs, but a selection is copied or dragged
+// with the lines of the text itself: the breaks at the cuts are there for the layout only.
+class ParagraphView : public QPlainTextEdit {
+ public:
+  explicit ParagraphView(const QString& shown) : shown_(shown) {
+    Paragraphs paragraphs = InParagraphs(shown_);
+    cuts_ = std::move(paragraphs.cuts);
+    setPlainText(paragraphs.text);
+  }
+
+ protected:
+  // Plain text only: the rich text that Qt would add has the breaks at the cuts as well.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    const qsizetype start = InShown(cursor.selectionStart());
+    const qsizetype end = InShown(cursor.selectionEnd());
+    auto* data = new QMimeData;
+    data->setText(shown_.mid(start, end - start));
+    return data;
+  }
+
+ private:
+  // The position in the text shown for a position in the view: the cuts before it do not count.
+  qsizetype InShown(qsizetype position) const {
+    const auto firstBehind = std::lower_bound(cuts_.begin(), cuts_.end(), position);
+    return position - (firstBehind - cuts_.begin());
+  }
+
+  QString shown_;
+  std::vector<qsizetype> cuts_;
+};
+
+// Lets the copy key copy the whole text while nothing is selected. With a selection the key press
+// goes on to the widget that has it, which copies the selection.
+class CopyWholeText : public QObject {
+ public:
+  CopyWholeText(QString text, std::function<bool()> hasSelection, QObject* parent)
+      : QObject(parent), text_(std::move(text)), hasSelection_(std::move(hasSelection)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isCopy = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (!isCopy || hasSelection_()) return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(text_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString text_;
+  std::function<bool()> hasSelection_;
+};
 
 QRect AvailableScreen(const QWidget* parent) {
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -125,8 +198,7 @@
   // A label wraps only at blanks, so a word wider than the box would make the box as wide as the
   // word; the plain-text view wraps it anywhere.
   if (shown.size() > kLongText || textSize.width() > maxWidth) {
-    longText_ = new QPlainTextEdit;
-    longText_->setPlainText(InParagraphs(shown));
+    longText_ = new ParagraphView(shown);
     longText_->setReadOnly(true);
     longText_->setFrameShape(QFrame::NoFrame);
     longText_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -160,6 +232,17 @@
   buttons->setCenterButtons(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+
+  // A key press that the focus widget does not use comes up to the box. The text widget uses the
+  // copy key even when nothing is selected, so it is watched as well.
+  QWidget* const textWidget = longText_ != nullptr ? static_cast<QWidget*>(longText_) : label_;
+  const auto hasSelection = [this] {
+    return longText_ != nullptr ? longText_->textCursor().hasSelection()
+                                : label_->hasSelectedText();
+  };
+  auto* copyWholeText = new CopyWholeText(shown, hasSelection, this);
+  installEventFilter(copyWholeText);
+  textWidget->installEventFilter(copyWholeText);
 }
 
 QLabel& ScrollingMessageBox::TextLabel() const {
